The Exif orientation test draws each thumbnail only at scale 0.5 with its corner at (20, 20). The map normally shows thumbnails at 0.2, each beside its own point. A turn or mirroring that is right only at the tested scale, or only where left equals top, would go unnoticed. All eight orientations should also be checked at the map's normal scale and away from the diagonal, keeping today's checks.

EveryExifOrientationIsShownUpright makes a thumbnail for each of the eight orientation files, draws it once with drawPhotoThumbnail and compares one pixel near the middle of each quadrant with the expected colour. The draw always uses scale 0.5 and the corner (20, 20), and the probes are written as pixel offsets for that one size: 64 and 192 across, 42 and 128 down. Nothing in this test shows that the result is also right at 0.2, the normal scale on the map.

That matters because turning or mirroring a picture about a corner probably needs a compensating shift, and that shift depends on the scale. A shift that is correct only for 0.5 passes today. The corner is weak as well: with left and top both 20, code that swaps the two for a quarter turn draws in the same place. A second box with scale 0.2 and its corner at (400, 250) exposes both mistakes, because a misplaced picture leaves white or a wrong colour under at least some probes.

I draw both boxes from the same slot within one frame. The alternative is an outer loop over scales, but that would make every thumbnail again for each scale, although the texture does not depend on the scale. The two pictures do not touch: at 0.5 the picture ends near (276, 190), and at 0.2 it covers about 102 by 68 pixels from (400, 250). The hover size of 0.75 would not fit clear of the 0.5 picture as easily, so I leave it out of this test.

The probes have to work for both sizes, so I express them in texels of the upright 512 x 341 picture and multiply by the box's scale. I choose 128 and 384 across, and 84 and 256 down, because they reproduce the present pixels exactly at 0.5. The red probe (128, 84) gives offsets 64 and 42, hence pixel (84, 62), as it does now. At 0.2 the same probe gives 25.6 and 16.8, truncated to 25 and 16, hence pixel (425, 266), which nothing checks today. The yellow probe (384, 256) stays at (212, 148) for the large box and lands at (476, 301) for the small one. At 0.2 a quadrant is about 51 by 34 pixels, so these points lie well away from the frame and from the neighbouring colours, and truncation does not matter.

The colours and the tolerance of 24 stay as they are, since the small picture shows the same flat quadrants. With two boxes per orientation, the file name and quadrant alone would no longer identify a failing check, so the failure message also gives the scale. The comment that gives the picture's size has to cover both scales, and the one about the probes can no longer speak of 256 by 170 alone.

@@ -278,8 +278,14 @@
 
 TEST_F(PhotoLayer, EveryExifOrientationIsShownUpright)
 {
-    const double scale = 0.5;
-    const int left = 20, top = 20;
+    // Every picture is drawn twice in one frame: at half size, and at the map's normal scale of 0.2.
+    // The shift that a turn needs depends on the scale, and the second corner has left and top
+    // apart, so that swapping them shows. The two boxes do not touch.
+    struct Box {
+        double scale;
+        int left, top;
+    };
+    const Box boxes[] = {{0.5, 20, 20}, {0.2, 400, 250}};
     for (int n = 1; n <= 8; ++n) {
         const std::string name = "quadrants-o" + std::to_string(n) + ".jpg";
         const int slot = allocPoolSlot(0, 1, n, kPhotoZone);
@@ -291,27 +297,31 @@
         ASSERT_EQ(createThumbnail(width, height, texture, layerPhotoPath(name), nullptr, 0), 0) << name;
         beginFrame();
         dx.lineDrawer->begin();
-        drawPhotoThumbnail(slot, scale, -1, 0, 0, 255, width, height, n, left, top);
+        for (const Box& box : boxes)
+            drawPhotoThumbnail(slot, box.scale, -1, 0, 0, 255, width, height, n, box.left, box.top);
         dx.lineDrawer->end();
         endFrame();
-        // Upright the picture is 512 x 341 at this scale 256 x 170: red, green over blue, yellow.
+        // Upright the picture is 512 x 341 texels, which is 256 x 170 pixels at scale 0.5 and
+        // 102 x 68 at 0.2: red, green over blue, yellow.
         struct Probe {
-            int x, y;
+            int x, y; // in texels of the upright picture
             uint32_t colour;
             const char* name;
         };
         // Each probe sits near the middle of a quadrant, a quarter or three quarters of the way
-        // across 256 by 170. A missed turn or mirroring puts another colour there. Red is in the
+        // across the picture. A missed turn or mirroring puts another colour there. Red is in the
         // high byte here, and the tolerance of 24 allows for JPEG loss and scaling.
-        const Probe probes[] = {{left + 64, top + 42, 0xE61414, "red top-left"},
-            {left + 192, top + 42, 0x14BE14, "green top-right"}, {left + 64, top + 128, 0x1414E6, "blue bottom-left"},
-            {left + 192, top + 128, 0xF0E614, "yellow bottom-right"}};
-        for (const Probe& p : probes) {
-            const uint32_t got = at(p.x, p.y);
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((p.colour >> shift) & 0xFF), 24)
-                    << name << " " << p.name;
-        }
+        const Probe probes[] = {{128, 84, 0xE61414, "red top-left"}, {384, 84, 0x14BE14, "green top-right"},
+            {128, 256, 0x1414E6, "blue bottom-left"}, {384, 256, 0xF0E614, "yellow bottom-right"}};
+        for (const Box& box : boxes)
+            for (const Probe& p : probes) {
+                const uint32_t got =
+                    at(box.left + static_cast<int>(p.x * box.scale), box.top + static_cast<int>(p.y * box.scale));
+                for (int shift : {0, 8, 16})
+                    EXPECT_NEAR(
+                        static_cast<int>((got >> shift) & 0xFF), static_cast<int>((p.colour >> shift) & 0xFF), 24)
+                        << name << " at scale " << box.scale << " " << p.name;
+            }
         // Each orientation gets a slot of its own, which is given back before the next one is
         // reserved.
         freePoolSlot(slot);
